The media bar shows nothing about where a piece stands: no elapsed time, no length, and no way to go straight to a chosen place in a long recording. While a loaded piece's length is known, show a slider to the right of the buttons with the elapsed time and the length beside it, such as 3:07 / 4:05. Dragging the slider should preview the time and move the piece once, on release. When nothing is loaded, the file fails, or its length is not known, the bar should show just its buttons, and these must not need noticeably more width than today.

The bar consists of a row of buttons followed by `row->addStretch()`, so the room to the right of them stays empty. The player behind it knows its position and its duration, but nothing in the bar displays either. Someone who listens to an hour-long recording cannot see how far it has come, and cannot point at a place and continue from there. The smallest unit the bar has for moving is `kStepMs`, which is 1000 milliseconds, and that is a slow way to cross a long piece.

The empty room is the natural place for a `QSlider` and a `QLabel`. Both belong to the bar rather than to the library panel, because the bar creates the `QMediaPlayer`, replaces it after a failure, and decides when a file counts as loaded. A readout in the panel would have to follow all three from outside.

The class declaration stays as it is, so I do not add members for the two widgets. They get object names, as the buttons already do, and one file-local function, `showPosition`, finds them by name and brings them up to date. It needs only `isOpen()` and `mediaPlayer()` from the bar, and both are public. Having one function for every situation also means that the slider and the text cannot disagree.

In `ensurePlayer()` I connect `positionChanged`, `durationChanged` and `seekableChanged` to that function. The player is made there, so a new player that replaces a failed one gets the same connections. A timer that polls the position would be the alternative, but it would run while nothing plays and would still have to learn about a new duration. The handler ignores the signal arguments and reads the current values from the player, so the order in which the three signals arrive does not matter.

The slider counts in milliseconds, the player's own unit, so no conversion is needed when seeking. Its range is an `int`, which holds about 24 days of milliseconds, far more than any media file here. Its single step is `kStepMs` and its page step is ten times that, so a click on the groove moves by ten seconds in styles that page there. The default steps of `QSlider` would be a few milliseconds and of no use.

The main trap is feedback. If the slider's `valueChanged` seeks, and each position report sets the slider's value, the player would be told to seek to its own position again and again. `showPosition` therefore holds a `QSignalBlocker` on the slider while it works. Only a change made by the user reaches `setPosition`.

Dragging needs separate care. I switch tracking off, so the value changes once, when the handle is released, and the backend gets one seek instead of one for every mouse move. During the drag, position reports must not pull the handle back, so `showPosition` leaves the value alone while `isSliderDown()` is true. The text is built from `sliderPosition()`, which is the handle's place during a drag and the piece's position otherwise, so connecting `sliderMoved` to the same function gives the preview.

Take a piece of 245000 milliseconds at position 187400. Today the player holds both numbers and the bar shows only its buttons. With the new function the range is 0 to 245000, the value is 187400, and the text is "3:07 / 4:05", because the time is cut to whole seconds. A position of 3765000 in a longer piece reads "1:02:45": from 3600 seconds on, hours are written, and minutes get two digits. If a backend reports a position slightly beyond the duration, the slider's range bounds it, and the text follows the slider.

A duration of zero means that the length is not known, either because the file is still loading or because the format does not tell. A slider without a range would mislead, so both widgets are hidden then, and the stretch keeps the buttons on the left as today. The same happens when there is no player yet. That is the normal state after `open()` and before the first `play()`, since the multimedia backend is deliberately loaded late, and I do not want to load it early just to learn a length.

`open()` gets two calls. The first comes right after `open_ = false`, so the old file's slider disappears before the new source is set, and any signal that arrives while `setSource` runs finds the bar closed and keeps the slider hidden. If the new file is refused, it simply stays hidden. The second call follows `open_ = true`, because a player that already exists may have learned the new duration by then. If it has not, `durationChanged` shows the widgets later. I expect the backend to reset its duration with the new source, and that is worth checking with two files of different length.

A drag can be interrupted when a file ends and the next one is loaded while the mouse button is still held. Hiding a widget does not necessarily deliver a release event, so the slider could believe forever that its handle is down and stop following the piece. The hiding branch therefore calls `setSliderDown(false)`. That call may apply the dragged value, but the signals are blocked at this point, so the next piece is not moved by a drag that began on the previous one.

`fail()` drops the player and clears `open_`, so it calls `showPosition` before it emits `failed`, and receivers find a bar that is already consistent. The destructor now disconnects the player first, as `fail()` does. Children are destroyed in order of creation, so the slider and the label go before the player, and a late signal must not look for them.

The panel's layout should hardly notice the change. Both widgets have the `Ignored` horizontal policy, so they ask for no width of their own and add only the row spacing of one pixel each while shown. In a narrow bar the text is cut at its right end, and the elapsed time, which comes first, survives longest. The slider is 24 pixels high like the buttons, and it takes no keyboard focus, so the tab order stays. It does not emit `pressed`, since that signal speaks of a `Button` and the panel probably acts on it by button.

A test can open a short sound file, check that both widgets are hidden, play it, and wait until the slider's maximum equals the player's duration. Setting the slider's value should then move the player's position, while a position report alone should cause no seek. Further cases are a slider held down while the piece plays, which must keep its handle, and an `open()` of a missing file, which must hide both widgets. With auto-enable off, the enabled buttons should be the same before and after each of these.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVideoWidget>
 #include <fcntl.h>
@@ -23,6 +26,44 @@
     QT_TRANSLATE_NOOP("qm::MediaPlayerBar", "Step"), QT_TRANSLATE_NOOP("qm::MediaPlayerBar", "Back"),
     QT_TRANSLATE_NOOP("qm::MediaPlayerBar", "Record"), QT_TRANSLATE_NOOP("qm::MediaPlayerBar", "Eject")};
 constexpr qint64 kStepMs = 1000;
+constexpr qint64 kPageMs = 10 * kStepMs; // a click beside the position slider's handle
+// The object names of the slider and the text that show where the piece is.
+const QString kSliderName = QStringLiteral("PositionSlider");
+const QString kTimeName = QStringLiteral("PositionText");
+
+// A time in the piece: 3:07, or 1:02:45 from an hour on. Whole seconds only.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = u'0';
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Brings the slider and the time up to date with the player. Both are hidden while
+// nothing is loaded or the length is not known.
+void showPosition(const MediaPlayerBar *bar)
+{
+    auto *slider = bar->findChild<QSlider *>(kSliderName);
+    auto *time = bar->findChild<QLabel *>(kTimeName);
+    const QSignalBlocker blocker(slider); // following the piece is not a seek
+    const QMediaPlayer *player = bar->mediaPlayer();
+    const qint64 duration = player && bar->isOpen() ? player->duration() : 0;
+    if (duration > 0) {
+        slider->setRange(0, int(duration)); // an int holds 24 days of milliseconds
+        slider->setEnabled(player->isSeekable());
+        if (!slider->isSliderDown())
+            slider->setValue(int(player->position()));
+        // The handle's place: the piece's position, or where a drag would take it.
+        time->setText(QStringLiteral("%1 / %2").arg(clockText(slider->sliderPosition()), clockText(duration)));
+    } else {
+        slider->setSliderDown(false); // a drag ends with the file it began on
+    }
+    slider->setVisible(duration > 0);
+    time->setVisible(duration > 0);
+}
+
 // The backend's text as a reason inside a sentence: without its closing full stop.
 QString reasonOf(QString text)
 {
@@ -47,6 +88,28 @@
         buttons_[button] = b;
         row->addWidget(b);
     }
+    // The slider and the time use the room the buttons leave and ask for no width
+    // themselves, so the buttons decide how narrow the bar can get.
+    auto *slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kSliderName);
+    slider->setFixedHeight(24);
+    slider->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setSingleStep(int(kStepMs));
+    slider->setPageStep(int(kPageMs));
+    slider->setTracking(false); // a drag seeks once, when the handle is released
+    connect(slider, &QSlider::sliderMoved, this, [this] { showPosition(this); });
+    connect(slider, &QSlider::valueChanged, this, [this](int ms) {
+        if (player_)
+            player_->setPosition(ms);
+    });
+    row->addWidget(slider, 1);
+    auto *time = new QLabel(this);
+    time->setObjectName(kTimeName);
+    time->setTextFormat(Qt::PlainText);
+    time->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(time, 1);
+    showPosition(this); // hidden until a piece's length is known
     row->addStretch();
     updateButtons();
 }
@@ -54,6 +117,7 @@
 MediaPlayerBar::~MediaPlayerBar()
 {
     if (player_) {
+        player_->disconnect(this); // the slider and the time are destroyed before it
         player_->setVideoOutput(nullptr); // the video window may go first
         player_->setSource(QUrl());
     }
@@ -113,6 +177,7 @@
     open_ = false;
     state_ = State::Closed;
     updateButtons();
+    showPosition(this);
     Q_EMIT failed(reason);
 }
 
@@ -128,6 +193,10 @@
         player_->setAudioOutput(audio_);
         if (display_)
             player_->setVideoOutput(display_);
+        const auto follow = [this] { showPosition(this); };
+        connect(player_, &QMediaPlayer::positionChanged, this, follow);
+        connect(player_, &QMediaPlayer::durationChanged, this, follow);
+        connect(player_, &QMediaPlayer::seekableChanged, this, follow);
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && state_ == State::Playing) {
                 state_ = State::Stopped;
@@ -150,6 +219,7 @@
     // No stop() first: on a file that never loaded it waits a second for the backend,
     // and a new source ends the old one anyway.
     open_ = false;
+    showPosition(this); // the old file's position goes before the new source is set
     state_ = State::Closed;
     const QByteArray path = path_.isEmpty() ? QFile::encodeName(fileName_) : path_;
     struct stat st;
@@ -173,6 +243,7 @@
         return false;
     }
     open_ = true;
+    showPosition(this); // a player made earlier may know the length already
     state_ = State::Stopped;
     updateButtons();
     return true;
